Closing the main window goes wrong in two situations. When it is closed before the word lists have started to load, the load can still run for a window that is gone, and the start then reports success. Such a close should cancel the load and make the start report failure. Pressing Alt, or F4 with Alt held, should no longer trigger the load, since those keys begin a close. Second, closing a maximised or full-screen window stores that state's geometry as the remembered position. The normal position and size should be kept, or the stored one left untouched if the normal one is unknown.

Both faults meet in closeEvent. It cancels a query in progress, writes the position when memoCoord is set, closes the progress window, accepts the event and calls QApplication::quit(). It touches neither listesEnAttente_ nor boucleListes_, although those two members decide whether the word lists are still going to be read. It also takes the position from geometry(), whatever state the window is in.

AttendListes runs a local QEventLoop and starts a 1000 ms timer whose callback is AcheveDemarrage. That function's only guard is listesEnAttente_, so as long as the flag is true it goes ahead, even for a closed window. The close therefore relies entirely on QApplication::quit() to end the local loop. In Qt 6, quit() does nothing unless the application's own exec() is running, and the start-up code probably calls AttendListes before that point. Even where quit() does leave every loop, a load already queued behind the close can still be delivered in the same pass.

Take a window closed 400 ms after the wait begins, before any load has started, with quit() having no effect. Today listesEnAttente_ is still true, so at 1000 ms the timer calls AcheveDemarrage, which builds the hidden tabs and the secondary windows and goes on to the lists. If that succeeds, AttendListes returns true. The start-up code then probably enters the main loop with no window left to close, so the process could linger. With the new lines, the close sets the flag to false and quits the local loop. AttendListes returns listesPretes_, still false, which is the result its declaration already promises for a window closed first.

AcheveDemarrage already has the two statements that end the wait: clear the flag, then quit the loop if there is one. The close needs exactly the same pair, so I put them in a small local function, FinitAttente, and call it from both places. No new member is needed, because after Demarre a false listesEnAttente_ together with a false listesPretes_ already means that the lists are not ready and that no load will start. Testing isVisible() in AcheveDemarrage would be worse: the comment in AttendListes says that a window hidden at once by the window manager must load all the same, and visibility cannot tell that case from a close.

Calling FinitAttente on every accepted close is safe. Once the lists are loaded the flag is already false, and boucleListes_ is either null or points to a loop that has already been told to quit. If the close comes before AttendListes is entered, the pointer is null, only the flag changes, and the first line of AttendListes returns false without creating a loop. The call sits after the DemandeFin check, so a close that is refused because a workbook is being saved changes nothing.

The keyboard is a second way into the same problem. While listesEnAttente_ is true, the event filter calls AcheveDemarrage for every KeyPress and ShortcutOverride, and Alt is such a key. A user who reaches for Alt+F4 therefore starts the load with the first key, before the close can arrive. I let Alt, and F4 with Alt held, leave the switch without loading. Plain F4 still loads first, as does a letter typed with Alt for a menu mnemonic, so the keys that act on the window still find it complete. The ordinary load after the first frame is unaffected, so Alt only stops bringing it forward.

For the position, geometry() of a maximised window is the maximised rectangle. Suppose the window normally sits at 100, 50 with a size of 858 by 831, and maximising gives it 0, 37 and 1920 by 1043. Closing it now passes 0, 37, 1920, 1043 to EcritPosition, and the user's own size is lost. normalGeometry() returns 100, 50, 858, 831 in that state, provided Qt has recorded the normal rectangle. For a window that is neither maximised nor full screen it returns the same value as geometry(), so an ordinary close stores what it stores today.

On some window systems Qt may not know the normal rectangle, and normalGeometry() is then invalid. I skip the write in that case, which leaves the settings file and its previously remembered position alone. Falling back to geometry() would bring the fault back precisely where it cannot be corrected. I also considered remembering the maximised state, but that would need a new setting in a saved file, and the fault does not require it.

One limit remains: once AcheveDemarrage has begun, its loading is synchronous, and a close requested meanwhile is normally handled after it. I leave that as it is, since FinitAttente only prevents a load from starting.

A test should close the window after Demarre and before any load, then check that AttendListes returns false and that Recherche() is still null. Another should send Alt alone and check that no load follows from the key itself, then send a letter and check that it does. For the position, a test should give the window a known geometry, maximise it, close it and read back the known values from the settings file, with an unmaximised close beside it to show that the ordinary case has not moved.

@@ -52,6 +52,18 @@
 // The window's colour $DCB4A2 (red 162, green 180, blue 220).
 const QColor kCouleurFenetre(162, 180, 220);
 constexpr int kLargeurClient = 858, kHauteurClient = 831, kHauteurMin = 725;
+
+// The wait for the word lists is over, because their load starts or because the window closes:
+// no load starts after this, and the loop of AttendListes, when it runs, ends.
+void FinitAttente(bool& enAttente, QEventLoop* boucle) {
+    enAttente = false;
+    if (boucle != nullptr) boucle->quit();
+}
+
+// A key of Alt+F4, the keyboard's way to close a window: Alt itself, or F4 while Alt is held.
+bool ToucheDeFermeture(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Alt || (k.key() == Qt::Key_F4 && (k.modifiers() & Qt::AltModifier));
+}
 
 }  // namespace
 
@@ -302,6 +314,8 @@
     boucleListes_ = &boucle;
     // A window that draws no frame (hidden at once by the window manager) loads all the same.
     QTimer::singleShot(1000, &boucle, [this] { AcheveDemarrage(); });
+    // Over once the load has run, or as soon as the window is closed before it (closeEvent):
+    // listesPretes_ is then still false, and the program ends.
     boucle.exec();
     boucleListes_ = nullptr;
     return listesPretes_;
@@ -309,8 +323,7 @@
 
 bool TFenetre::AcheveDemarrage() {
     if (!listesEnAttente_) return listesPretes_;
-    listesEnAttente_ = false;
-    if (boucleListes_ != nullptr) boucleListes_->quit();
+    FinitAttente(listesEnAttente_, boucleListes_);
     ConstruitOngletsCaches();
     CreeFenetresSecondaires();
     recherche_ = std::make_unique<ormaquine::Recherche>(installation_);
@@ -573,11 +586,15 @@
                 break;
             case QEvent::KeyPress:
             case QEvent::ShortcutOverride:
+                // The keys that close the window need no list: they do not bring the load
+                // forward, and a close that comes before it cancels it.
+                if (ToucheDeFermeture(*static_cast<QKeyEvent*>(e))) break;
+                [[fallthrough]];
             case QEvent::Shortcut:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                // A key or a click before the load: the window is completed and the lists load
-                // first, then it acts on them.
+                // Any other key, or a click, before the load: the window is completed and the
+                // lists load first, then it acts on them.
                 if (!AcheveDemarrage()) return true;
                 break;
             default: break;
@@ -617,9 +634,15 @@
     }
     // A run under way stops at its next check.
     if (recherche_) recherche_->Annule();
-    if (ReglagesCourants().memoCoord && demarre_) {
+    // Closed before its lists are read, the window reads none: a load already posted finds
+    // nothing to do, and AttendListes returns false. Quitting the application is not enough,
+    // its own event loop may not run yet.
+    FinitAttente(listesEnAttente_, boucleListes_);
+    // The place kept is the one the window has when neither maximised nor full screen: the next
+    // start shows it so. Where the window system does not tell it, the file keeps the place it has.
+    const QRect g = normalGeometry();
+    if (ReglagesCourants().memoCoord && demarre_ && g.isValid()) {
         plateforme::FichierIni ini(TFenetreOptions::Chemin());
-        const QRect g = geometry();
         rech::EcritPosition(ini, g.x(), g.y(), g.width(), g.height());
         // A failure is told over the window, once, and the program closes as the arbiter's does
         // when its settings cannot be written at its close: the file keeps its other settings.
